The tests for reading a range from text should cover more of the documented behaviour. Among the parse cases, a plus sign with no digits appears only as the entire text, so it is unclear which field it fills when a number precedes or follows it. Leading zeros, decimal points and numbers beyond the signed 64-bit limit also need cases. We also want assurance that a formatted range reads back unchanged, even inside longer text.

LxRangeFromString takes the first run of the characters "+0123456789" as the location and the second run as the length, skips every other character, and leaves 0 where a run is missing. The parse cases touch the plus sign in three ways: "{+3, 4} 99" puts it before a digit, "1+2 3" puts it between digits, and "+" is the whole text. The last one expects {0, 0}, which does not settle whether a plus sign without digits uses up a field. A parser that discards the sign and one that counts it as a run both return {0, 0} for it.

Adding a number next to the lone sign separates those two behaviours. For "+ 5", the documented rule gives {0, 5}, because the sign is the first run and reads as 0, while a parser that discards it would give {5, 0}. For "5 + 6", the rule gives {5, 0}, because the sign takes the place of the length and the 6 comes too late. These inputs fit the existing table, since they need only a text and an expected range. So do "010 020", which must read as the decimal numbers 10 and 20 and not as octal 8 and 16, and "1.5", where the point separates two numbers and the result is {1, 5}.

Large values matter because both fields of LxRange are uint64_t. The parse cases around "1+2 3" use small numbers, which would read correctly through a signed type as well. The text "{18446744073709551615, 0}" does not fit a signed 64-bit integer, so expecting the full location back catches a signed conversion. I pair it with length 0 so that location + length does not wrap, which is what the header asks of callers.

The round trip deserves its own test, because it relates LxStringFromRange and LxRangeFromString instead of comparing one of them with a literal. A table of ranges is enough: each range is formatted, read back and compared with itself. For {9223372036854775808, 1} the text is "{9223372036854775808, 1}", and reading it must return the same two numbers. The range {0, 0} alone would prove little, since a parser that found nothing would also return it, so the table needs non-zero values in each field. It also needs the largest value once as location and once as length, in case the two fields are converted differently.

In the same loop I also read the formatted text with a word before it and "{1, 2}" after it. The word "bytes" contains no character of a run, and the later numbers are the third and fourth runs, so the result must still be the first range. I use the formatted text as the trace message, so a failure names the range concerned. The parser and the formatter need no change, as these expectations follow from their documented behaviour.

@@ -52,10 +52,39 @@
         {"{+3, 4} 99", {3, 4}},
         {"+", {0, 0}},
         {"1+2 3", {1, 3}},
+        // A plus sign without digits is still a run: it uses up a field and leaves it 0.
+        {"+ 5", {0, 5}},
+        {"5 + 6", {5, 0}},
+        // Numbers are decimal even with leading zeros, and a point separates two of them.
+        {"010 020", {10, 20}},
+        {"1.5", {1, 5}},
+        // The largest unsigned 64-bit number does not fit a signed one.
+        {"{18446744073709551615, 0}", {18446744073709551615u, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LxRangeFromString(c.text), c.range);
+    }
+}
+
+TEST(LxRangeTest, StringFormReadsBackAsTheSameRange) {
+    // The large values lie above the signed 64-bit maximum, in either field; each range still
+    // ends within 64 bits.
+    const LxRange ranges[] = {
+        {0, 0},
+        {0, 1},
+        {7, 0},
+        {10, 20},
+        {9223372036854775808u, 1},
+        {18446744073709551615u, 0},
+        {0, 18446744073709551615u},
+    };
+    for (const auto& range : ranges) {
+        const auto text = LxStringFromRange(range);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LxRangeFromString(text), range);
+        // Words before the range and numbers after it do not change what is read.
+        EXPECT_EQ(LxRangeFromString("bytes " + text + " {1, 2}"), range);
     }
 }
 
